On slow serial lines, cComm works with fixed times that do not fit the line. The time-out for sending a frame ignores the frame's length, so a long register write at 2400 bit/s gets 512 ms although it needs about a second, and it is reported as failed. At 300 bit/s the 100 ms of silence that ends a reply is only three characters, so a device that pauses briefly has its reply split. Make both times follow the line settings, including the wait for the rest of a started echo. Short frames at ordinary rates must keep today's timing.

I start with what a send does today. SendData saves the port's write time-out, works out its own, writes the frame and puts the saved value back. Its own value is 1000.0 / baud, raised to at least 1, times 256 times 2. The comment calls this room for 256 characters at one millisecond each, twice over. The length of arrData plays no part in it.

The weak point is that 1000.0 / baud is the time of one bit, not of one character. A character with a start bit, eight data bits and a stop bit takes ten bit times. At 9600 bit/s the factor of two and the lower limit of 1 ms hide the difference, because 256 characters need about 267 ms and the time-out is 512 ms. At 4800 bit/s the same 256 characters need about 533 ms, so the room promised by the comment is already gone.

A concrete case is a 255-byte write frame at 2400 bit/s with ten bits per character. It needs 1062.5 ms on the line. The present lines compute 1000.0 / 2400, raise it to 1 and arrive at 512 ms. The port layer describes its write as giving up at that time-out, and SendData returns true only if every byte went out. The send therefore counts as failed, although nothing is wrong with the port.

The receiving side has a related problem. oTimer_Timer raises OnComm once more than QuietTime has passed since the last bytes, and QuietTime is a member that starts at 100 and is the same for every rate. At 300 bit/s a ten-bit character takes about 33 ms, so 100 ms is three characters. Modbus RTU ends a frame after 3.5 silent characters, so a reply can be cut at a pause that the protocol still allows.

I treat both as one need: cComm should take its times from the line it has opened. The class already has what is needed for that. WireMs gives the milliseconds that a number of bytes take at the settings stored by OpenComm, and 0 when the rate is unknown. SendData already calls it to tell the echo canceller how long the frame is on the wire.

For the send, I keep the present formula as the lower limit and take the larger of it and the frame's wire time plus 150 ms. The slack covers an adapter's buffering and a bit clock that runs slightly slow. The 2400 bit/s example then gets 1213 ms instead of 512 ms. At 300 bit/s the same 255 bytes need 8500 ms, and their time-out goes from 1707 ms to 8650 ms.

I could replace the old formula entirely with the wire time, which would be shorter. That would also lower the time-out of ordinary requests: an 8-byte frame at 9600 bit/s would get about 159 ms instead of 512 ms. A port that is briefly held up could then start to fail where it works today. Using the larger value means that no send gets less time than before, and this 8-byte frame keeps exactly 512 ms.

The other obvious option is a much larger fixed time-out, but it would make a blocked port at a fast rate hold the caller for many seconds. Scaling by the frame limits the long wait to frames that need it. The cost is that a stuck write at 300 bit/s may now block for more than eight seconds before it is given up. I accept that, because a healthy write of that length needs nearly as long.

For the quiet time I use five characters, rounded up, and never less than 100 ms. The 3.5 silent characters count from the end of one byte, and the next byte is seen only after it has arrived whole, one character later. That makes 4.5 characters between two arrivals, and five leaves a little room. At 300 bit/s with ten bits per character the result is 167 ms. At 600 bit/s even twelve bits per character give exactly 100 ms, so from that rate up nothing changes.

OpenComm is the right place to set it, because the line settings are final once the port has accepted them. I set it just before PortOpen_ becomes true, so no poll of the newly opened port uses the value of an earlier rate. A failed open returns before that point and leaves QuietTime alone. I do not reset it on closing, since bytes already in hand may still have to complete after the port is lost, and they came in at the old rate.

The echo handling follows without a change to its conditions. A started echo is given up after QuietTime / 2, both in oTimer_Timer and in MsUntilDue. At 300 bit/s that wait grows from 50 ms to 83 ms, about two and a half characters, so a short gap in the adapter's echo no longer releases it as received data. Since both functions read the same member, the time that MsUntilDue announces still matches what a poll does. I only extend the comments there, so that the dependence on the rate is clear.

The open time-out in ApplyPortSettings stays as it is. SendData replaces it for the duration of each write and then restores it, so it does not limit a frame. I add that to its comment, because otherwise a reader could take the 100 ms for the limit that applies to long frames.

Callers see two differences on slow lines: a long send may take longer before it is reported as failed, and below 600 bit/s OnComm may come later. ModbusClient asks MsUntilDue when to look again, so it picks up the new quiet time by itself. The scanner opens ports through OpenComm as well. Whether its own waiting time leaves room for the extra 67 ms at 300 bit/s still has to be checked, if it tries that rate at all.

Tests should pin the values on both sides of the limits. An 8-byte frame should still set 512 ms at 9600 bit/s and 1707 ms at 300, and a 255-byte frame at 2400 should set 1213 ms, with the saved time-out restored afterwards. For receiving, a port opened at 300 bit/s should not raise OnComm at 167 ms of silence but should at 168 ms. Reopening it at 9600 bit/s should bring back the 100 ms limit, which shows that nothing is carried over from the slow line.

@@ -3,11 +3,47 @@
 #include "global.h"
 
 #include <QScopeGuard>
+
+#include <cmath>
 
 namespace {
 // Floors of the write time-outs, also used when the port reports no bit rate.
 constexpr qint32 kOpenWriteTimeoutFloor = 100;
 constexpr qint32 kSendWriteTimeoutFloor = 512;
+// What a write may take beyond its frame's own time on the line: an adapter's
+// buffering, and a bit clock that runs a little slow.
+constexpr double kSendWriteSlackMs = 150;
+
+// The silence that ends a frame, in milliseconds, on any but a slow line.
+constexpr qint32 kQuietTimeFloor = 100;
+// The same in characters, which decides on a slow line. Modbus RTU ends a
+// frame after 3.5 silent characters, and the byte after a pause is seen only
+// once it is whole, a character later: 4.5 from arrival to arrival, and a
+// little room.
+constexpr int kQuietChars = 5;
+
+// The write time-out of one frame that takes wireMs on the line (0: unknown),
+// on a port that reports baud (0 or less: unknown).
+qint32 SendWriteTimeout(qint32 baud, double wireMs) {
+    // 512 ms from 1200 bit/s up, 853 ms at 600, 1707 ms at 300: ample for a
+    // short frame, whatever holds the port up.
+    qint32 t = kSendWriteTimeoutFloor;
+    if (baud > 0) {
+        double x = 1000.0 / baud;
+        if (x < 1)
+            x = 1;
+        t = qint32(Global::RoundHalfEven(x * 256 * 2));
+    }
+    // A long frame on a slow line needs more than that just to go out: 255
+    // bytes take over a second at 2400 bit/s.
+    return qMax(t, qint32(std::ceil(wireMs + kSendWriteSlackMs)));
+}
+
+// The quiet time of a line on which kQuietChars characters take charsMs
+// (0: unknown). The floor decides from 600 bit/s up.
+qint32 QuietTimeFor(double charsMs) {
+    return qMax(kQuietTimeFloor, qint32(std::ceil(charsMs)));
+}
 } // namespace
 
 cComm::cComm(PortLayer& sio, TimeBase& time, QObject* parent)
@@ -72,6 +108,9 @@
         sio_.sio_close(PortNo_);
         return 1;
     }
+    // Kept when the port closes: bytes in hand then still complete by the
+    // quiet time of the line they came from.
+    QuietTime = QuietTimeFor(WireMs(kQuietChars));
     PortOpen_ = true;
     ++OpenCount_;
     Notifies_ = sio_.sio_notify(PortNo_, [this] {
@@ -101,7 +140,9 @@
         return false;
 
     // Three character times, rounded, at least 100 ms; every table rate gets
-    // the floor. A port that reports no rate also gets the floor.
+    // the floor. A port that reports no rate also gets the floor. This is no
+    // limit on a frame: SendData sets a time-out of its own for each write
+    // and puts this one back after it.
     qint32 t = kOpenWriteTimeoutFloor;
     if (const qint32 baud = currentBaud(); baud > 0) {
         t = qint32(Global::RoundHalfEven(1000.0 / baud));
@@ -119,18 +160,12 @@
     qint32 saved = 0;
     sio_.sio_GetWriteTimeouts(PortNo_, saved);
 
-    // Room for 256 characters at one millisecond per character or more, twice
-    // over: 512 ms from 1200 bit/s up, 853 ms at 600, 1707 ms at 300.
-    qint32 t = kSendWriteTimeoutFloor;
-    if (const qint32 baud = currentBaud(); baud > 0) {
-        double x = 1000.0 / baud;
-        if (x < 1)
-            x = 1;
-        t = qint32(Global::RoundHalfEven(x * 256 * 2));
-    }
-    sio_.sio_SetWriteTimeouts(PortNo_, t);
+    // Room for this frame at the line's own speed, so that a long one on a
+    // slow line is not given up while it is still going out.
+    const double wireMs = WireMs(arrData.size());
+    sio_.sio_SetWriteTimeouts(PortNo_, SendWriteTimeout(currentBaud(), wireMs));
     // The echo, if the adapter sends one back, starts as the frame goes out.
-    echo_.sent(arrData, time_.GetTickCount(), WireMs(arrData.size()));
+    echo_.sent(arrData, time_.GetTickCount(), wireMs);
     const int written = sio_.sio_write(PortNo_, arrData.constData(), int(arrData.size()));
     sio_.sio_SetWriteTimeouts(PortNo_, saved);
     emit OnSend(arrData);
@@ -196,7 +231,9 @@
             noteEcho();
     } else if (echo_.holding()) {
         // The start of the request's bytes came back and the rest did not:
-        // no echo after all, but what came, as it came.
+        // no echo after all, but what came, as it came. Half the quiet time
+        // is about two and a half characters on the slowest lines and more
+        // on others, so a short gap in an echo does not end it.
         const qint32 heldTick = echo_.heldTick();
         if (quint32(time_.GetTickCount()) - quint32(heldTick) >= quint32(QuietTime / 2)) {
             store(echo_.release());
@@ -222,7 +259,8 @@
             due = in;
     };
     // As oTimer_Timer decides: OnComm once more than QuietTime has passed,
-    // a held echo start after half of it.
+    // a held echo start after half of it. Both are longer on a slow line,
+    // where OpenComm sets QuietTime by the length of a character.
     if (!RecvIdle)
         consider(LastRecvTick, QuietTime + 1);
     if (echo_.holding())
